When a restore meets a checkpoint value that was writable when the checkpoint was taken, but whose property is now read-only or absent on the adapter, team or VLAN, it skips the value silently. The operator then believes that the server matches the checkpoint when it may not. Please warn, once per object, of the values left out, giving each property, the checkpoint's value, and whether the property is read-only or missing here. Do this for existing objects and for newly created teams and VLANs. Stay quiet about values the object already shows and about panels that a restore never writes. What gets written must not change.

RestoreValues and InitialValues both start from the entries that the server offers. They walk the panels from target.editablePanels(), and for each entry they look up the image property with the same id. An entry that fails IsWritable is passed over with a continue. An image property that has no entry at all is never looked at, because the loop runs over the server's entries and not over the image's.

So two kinds of checkpoint value disappear without a word: those whose property is read-only now, and those whose property no longer exists on the object. In both cases the plan simply lacks a line. A missing line reads exactly like a value that is already right, so the operator cannot tell the two apart.

Take an adapter labelled eth0 whose image holds a writable property Mtu with the value "9000", while the server's entry is read-only and shows "1500". At present IsWritable is false, the loop continues, and nothing about Mtu is printed or recorded. With the change nothing is written either, but the operator gets a warning with the text: eth0: the restore leaves out Mtu = "9000" (read-only here). If the entry did not exist at all, the same text would end in (missing here).

I choose a warning rather than a Failure. The restore also serves as the rollback of a failed change, and refusing the whole image over one value that cannot be written would leave the server further from the checkpoint than a partial restore does. console::Warning is documented for exactly this purpose, what the command left out of what it was asked to do, and it is shown under --quiet too. Putting the remark among the plan's lines would be worse, since those lines stand for values that are about to be written.

To know what is left out, I need every id that the panels offer, including the ones that are not writable. A separate pass over the panels would be simple to write, but the session reads a panel whenever its slot is empty, so a panel without entries would be read from the library again. I therefore gather the ids in the loops that already run. A small class, HeldProperties, keeps the writable ids in a set, and for each of the others the value that it shows. The null check on entry->id has to stay in front of this, because the id is converted to text there.

Once a loop has finished, the class goes through wanted.items() and looks for writable image properties that no writable entry took. Waiting until the end matters, because an id may occur in more than one panel. If it is read-only in one and writable in another, the writable entry takes the value and there is nothing to report, whichever of the two comes first.

The image can hold more than a restore touches. ReadImage can read every panel that the library knows for a checkpoint, including panels that lxnicctl does not edit, and some of their entries may well be marked writable. Warning about those on every restore would bury the useful messages. I therefore compare the property's panel with target.editablePanels() and ignore anything from outside it. If an image spells a panel name differently, the result is a missing warning and not a false one, which is the safer way to be wrong.

Values that already agree must stay quiet as well. For a read-only entry I compare the image's value with ShownValue, which falls back to the derived value, so a team property that is derived from the members and shows the right text causes no warning. A missing property counts as empty, so an empty image value that has nowhere to go is not reported either, since nothing is lost with it.

VLAN ids need the same care that RestoreValues already takes. If a read-only VlanId shows "10" and the image has "010", a plain text comparison would report a difference, although SameVlanId counts the two as the same id. I apply the same test for the Vlan kind, so this input gives no warning, just as it gives no write today for a writable entry.

The Section is the natural place to hold the warning until it can be shown. It prints its lines in the destructor, so a warning issued directly from RestoreValues would come out before the object's own heading. With the text stored in the Section, the destructor sends the lines to out_ first and then the warning. Both functions already receive the Section, so no signature changes. One consequence is that an object without changed values can now produce a warning although it has no heading, and the comment on the destructor has to say so. The text goes through Printable, because labels and values may contain control characters.

The warning says that a value is not written, and no more than that. An adapter that leaves a team during the same restore could probably get a property back once the apply has run, and the planning step cannot know this. The wording "leaves out" remains true in that case. The marks, the queued teamOwnValues and the calls to Plan::Current() are the same as before, so the callers in change.cpp and cmd_safety.cpp receive the same ApplySteps.

A test should restore an image with a writable value whose entry is read-only here, and check that the warning names the object, the property and the value while the plan has no line for that property. Further cases are a property that is missing here, a value that is equal but read-only, a property from a panel outside the editable ones, and the "010" and "10" pair. Only the first of these four should warn. A new team with two values left out should give one warning that holds both, separated by a comma.

@@ -4,8 +4,9 @@
  * here under the same name. It then matches teams by handle, else by name, keeping a match only if
  * a member stays. Unmatched teams are marked deleted, member links are removed or added, and team
  * values and VLANs are restored or created. Adapters come last. Each change is recorded in
- * Plan::Current and printed through a Section. ApplySteps collects which apply stages the marks
- * need.
+ * Plan::Current and printed through a Section. Image values that cannot be written here, because
+ * the property is read-only or missing now, are left out with a warning for each object.
+ * ApplySteps collects which apply stages the marks need.
  */
 #include "restore.h"
 
@@ -33,20 +34,61 @@
     // The heading is stored and the lines are gathered in a string stream until the Section is
     // destroyed.
     Section(std::ostream &out, std::string heading) : out_(out), heading_(std::move(heading)) {}
-    // Printing happens in the destructor, so an object with no lines prints nothing. Callers close
-    // the scope to put an object's lines before the lines that follow, such as its VLANs.
+    // Printing happens in the destructor, so an object with no lines prints no heading. Callers
+    // close the scope to put an object's lines before the lines that follow, such as its VLANs.
+    // The object's warning, if it has one, is issued after its lines, also when there are none.
     ~Section() {
         if (!lines_.str().empty()) out_ << Printable(heading_) << ":\n" << lines_.str();
+        if (!warning_.empty()) console::Warning(Printable(warning_));
     }
     std::ostream &lines() { return lines_; }
+    // Keeps the object's one warning until its lines are printed.
+    void warn(std::string warning) { warning_ = std::move(warning); }
 
 private:
     std::ostream &out_;
     std::string heading_;
     std::ostringstream lines_;
+    std::string warning_;
 };
 
 bool IsTeamAdvancedPanel(const std::string &panel) { return panel == "TeamAdvanced"; }
+
+// What the editable panels of one object hold, gathered while its values are
+// marked, to tell which of the image's writable values it does not get.
+class HeldProperties {
+public:
+    // The entry must have an id.
+    void add(const PanelEntry *entry) {
+        if (IsWritable(entry)) writable_.insert(ToUtf8(entry->id));
+        else readOnly_.emplace(ToUtf8(entry->id), ShownValue(entry));
+    }
+
+    // Gives the section a warning that names the image's writable values for
+    // which the object has no writable entry. Call it after every add.
+    void warnOfLeftOut(const Target &target, const ImageProperties &wanted, Section &section) const {
+        const std::vector<std::string> panels = target.editablePanels();
+        std::string leftOut;
+        for (const auto &[id, property] : wanted.items()) {
+            if (!property.writable || writable_.count(id)) continue;
+            // A checkpoint can also hold panels that a restore never writes.
+            if (std::find(panels.begin(), panels.end(), property.panel) == panels.end()) continue;
+            // A missing property counts as empty, so an empty image value loses nothing.
+            auto held = readOnly_.find(id);
+            const bool missing = held == readOnly_.end();
+            const std::string now = missing ? std::string() : held->second;
+            if (now == property.value) continue;
+            if (target.kind == TargetKind::Vlan && id == "VlanId" && SameVlanId(now, property.value)) continue;
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += id + " = \"" + property.value + "\"" + (missing ? " (missing here)" : " (read-only here)");
+        }
+        if (!leftOut.empty()) section.warn(target.label + ": the restore leaves out " + leftOut);
+    }
+
+private:
+    std::set<std::string> writable_;
+    std::map<std::string, std::string> readOnly_;  // id to the value shown
+};
 
 // Writes back the image's writable values of an existing object that
 // differ from what it holds now. A team's advanced values are written to
@@ -56,9 +98,12 @@
     // Each editable panel is read through the target, with entries taken in list order. An entry
     // is skipped if it has no id, is not writable, is absent from the image, or is not writable in
     // the image.
+    HeldProperties held;
     for (const std::string &panel : target.editablePanels()) {
         for (PanelEntry *entry : Entries(target.panel(session, panel, true))) {
-            if (entry->id == nullptr || !IsWritable(entry)) continue;
+            if (entry->id == nullptr) continue;
+            held.add(entry);
+            if (!IsWritable(entry)) continue;
             const ImageProperty *p = wanted.find(ToUtf8(entry->id));
             if (p == nullptr || !p->writable) continue;
             std::string now = ToUtf8(entry->value);
@@ -86,6 +131,7 @@
             Plan::Current().change(section.lines(), target, change);
         }
     }
+    held.warnOfLeftOut(target, wanted, section);
 }
 
 // The initial settings of a team or VLAN to be created: every writable value
@@ -95,9 +141,12 @@
 void InitialValues(Session &session, const Target &target, const ImageProperties &wanted, Section &section) {
     // Nothing is compared here: a new object has no current value, so each writable image value is
     // marked, with an empty from and isNew set.
+    HeldProperties held;
     for (const std::string &panel : target.editablePanels()) {
         for (PanelEntry *entry : Entries(target.panel(session, panel, true))) {
-            if (entry->id == nullptr || !IsWritable(entry)) continue;
+            if (entry->id == nullptr) continue;
+            held.add(entry);
+            if (!IsWritable(entry)) continue;
             const ImageProperty *p = wanted.find(ToUtf8(entry->id));
             if (p == nullptr || !p->writable) continue;
             if (target.kind == TargetKind::Team && IsTeamAdvancedPanel(panel)) {
@@ -115,6 +164,7 @@
                                     .cause = "restored"});
         }
     }
+    held.warnOfLeftOut(target, wanted, section);
 }
 
 // The VLANs of one parent: the image's are matched to the parent's by
